Some display tests claim more than their checks can notice. In the guarded-run test every pass prints the same text in the same colours, so after the first pass a lost write leaves the screen looking right, and the end of the text is checked once per adapter. The page tests share the weakness: a stray write to page 1, to the memory where page 4 would start, or to page 0 by the mouse-safe fill passes unnoticed. Make these tests fail on such faults. The checks they already make should stay, and the library should not change.

The weakest of these tests is the one that compares a run of guarded accesses with the same accesses made one by one. It prints one fixed text, 37 times the letter r, in attribute 1Fh at row 3, column 5, and does so again for each value of start. After the first pass, the cells already hold exactly what the next pass is about to write.

That empties part of the comparison. Suppose that PrintAt takes its waits correctly on the second pass but writes nothing. The cells at row 3 still hold r in 1Fh from the first pass, so saved and savedEach are equal and the clocks agree. The last check, that column 41 holds r in 1Fh, passes as well.

The comparison of TakeScreenChangeUs probably suffers in the same way. Its contract is to give the moment of the first change since the last call, or kNever when there is none. If the machine counts a write only when it alters a cell, both sides give kNever from the second pass on, and two equal kNever values say nothing about when the first write came. I still have to check in the machine's code whether a write of the same value counts, but the test should not depend on the answer.

The remedy is to give consecutive passes different contents. I keep two texts of 37 characters, one of r and one of s, and pair them with the attributes 1Fh and 2Eh, so every printed cell differs in both bytes from the pass before. The parity of start selects the pair, because start grows by the odd number 97. With start at 0 both machines write r in 1Fh, and with start at 97 they write s in 2Eh. A run that loses its writes at 97 now leaves r where the other machine has s, and the saved words differ. Clearing the row between passes would also work, but it would put further screen writes into every pass, and those would need the same treatment on both machines.

With changing contents I can also require that the change time is not kNever before I compare it. I have to take the value into a variable for that, because the call consumes it: a second call on the same machine would answer for a later period. The equality check between the machines stays as strict as it is.

The saved words come from the first 30 columns, whereas the text runs from column 5 to column 41. At present column 41 is examined only after the last pass, and only on the machine that uses the library's own call. I compare columns 31 to 42 of row 3 on both machines in each pass, which takes in the tail of the text and the cell behind it. The final check of r in 1Fh at column 41 remains right, since the last start is 172 times 97, an even number. I add the same check for the other machine, plus a check that column 42 is still a blank in 07h, so that agreement between the two machines is not the only evidence.

The page handling test of PrintAtCursor has a smaller gap. It finds p at row 6, column 7 of page 0, then lets the mouse-safe form write q at the same position of page 1. If the plain form wrote p to both pages, the q would cover the evidence and all the present checks would pass. The only moment to see this is between the two calls, so I read the cell on page 1 there and expect a blank in 07h.

SetAttributeRun has to ignore page 4, and the test looks for damage at row 3, column 1 of page 0. A routine that skipped its range check would paint 5Ah at the offset where page 4 would lie, and page 0 would still show its pattern attribute 3. I seed that place with k in 21h before the calls and expect both bytes afterwards. Seeding it means that I need not assume what attribute the memory held before.

In the fill test the comment says that none of the three fills fell back to page 0, but the one check there reads row 1, column 1. The mouse-safe fill is checked at row 2, column 1 of page 2, so if it also painted page 0, the cell it changed would not be the one examined. I check that cell for the pattern's attribute 2, and row 1, column 2 for 1. I also expect row 1, column 1 of page 2 to show 31h, because a fill for page 3 that went to the active page as well would leave 32h there.

All of this stays within what the library already promises. FixedGeometry expects its caller to have checked that the page is 0 to 3, and GuardedRun promises that the first change to the screen comes after its own wait. I therefore expect the sharper checks to pass with the library as it stands, and no existing expectation is relaxed to make room for them.

@@ -118,6 +118,9 @@
   lab.SetCursor(6, 7, 1);
   lab.lib.PrintAtCursor("p", 0x17);
   expectCell(lab.Page(0), 6, 7, 'p', 0x17);
+  // Page 1 is read before the second call writes there, because a stray 'p' in this cell would be
+  // hidden under the 'q' afterwards.
+  expectCell(lab.Page(1), 6, 7, ' ', 0x07);
   lab.lib.PrintAtCursorMouseSafe("q", 0x17);
   expectCell(lab.Page(1), 6, 7, 'q', 0x17);
   // Page 0 still holding 'p' shows that the second call wrote to page 1 and nowhere near the first
@@ -160,10 +163,13 @@
   expectCell(lab.Page(), 2, 2, 'A' + 4 % 26, 2);
 
   // A length of 0 and a page of 4 both have to do nothing, so the first cell of row 3 keeps its
-  // pattern attribute 3.
+  // pattern attribute 3. The memory where page 4 would have that cell is seeded and examined too,
+  // because a run written at the computed offset would not show on page 0.
+  lab.PutCell(3, 1, 'k', 0x21, 4);
   lab.lib.SetAttributeRun(0, 3, 1, 0x5A, 0);
   lab.lib.SetAttributeRun(4, 3, 1, 0x5A, 5);
   expectCell(lab.Page(), 3, 1, 'A' + 4 % 26, 3);
+  expectCell(lab.Page(4), 3, 1, 'k', 0x21);
 }
 
 TEST(FillAreaAttribute, PaintsTheRectangleOnTheChosenPage) {
@@ -187,9 +193,14 @@
   EXPECT_EQ(lab.CellAt(1, 2, 2).attr, 0x31);
   EXPECT_EQ(lab.CellAt(1, 1, 3).attr, 0x32);
   EXPECT_EQ(lab.CellAt(2, 1, 2).attr, 0x33);
-  // Page 0 still has the pattern's attribute 1 in its first cell, so none of the three fills fell
-  // back to it.
+  // The fill of page 3 names a cell that the first fill painted on page 2. The 31h there shows
+  // that page 3's fill did not reach the active page as well.
+  EXPECT_EQ(lab.CellAt(1, 1, 2).attr, 0x31);
+  // Page 0 still has the pattern's attributes, the row numbers, in each cell that the three fills
+  // name, so none of them fell back to it.
   EXPECT_EQ(lab.CellAt(1, 1, 0).attr, 1);
+  EXPECT_EQ(lab.CellAt(1, 2, 0).attr, 1);
+  EXPECT_EQ(lab.CellAt(2, 1, 0).attr, 2);
 }
 
 TEST(DrawBoxOutline, EachStyleAndAnyOtherCharacter) {
@@ -466,7 +477,9 @@
 // time, the first change to the screen and the cells are those of every access waiting in turn,
 // wherever in the frame the run starts.
 TEST(SnowGuard, ARunOfAccessesEndsWhereEachWaitingInTurnWould) {
-  const std::string text(37, 'r');
+  // The passes print these two in turn. A pass that printed what the screen already shows could
+  // lose its writes without any difference in the cells.
+  const std::string texts[] = {std::string(37, 'r'), std::string(37, 's')};
   for (pc::Adapter adapter : {pc::Adapter::Cga, pc::Adapter::Ega, pc::Adapter::Vga}) {
     SCOPED_TRACE(static_cast<int>(adapter));
     // Two machines with the same adapter go through the same steps. One uses the library's own
@@ -485,21 +498,29 @@
         // concerns this pass's writes.
         lab->machine.TakeScreenChangeUs();
       }
-      run.lib.PrintAt(text, 0, 3, 5, 0x1F);
+      // start goes up by 97, an odd number, so it is even and odd by turns, and each pass changes
+      // both bytes of every cell it prints.
+      const bool odd = start % 2 != 0;
+      const std::string& text = texts[odd ? 1 : 0];
+      const uint8_t attr = odd ? 0x2E : 0x1F;
+      run.lib.PrintAt(text, 0, 3, 5, attr);
       uint32_t a = fixed.CellAddress(3, 5);
       for (char c : text) {
         // Character and attribute are written inside one guarded access, so there is one wait per
         // cell, not one per byte.
         ServiceAccess::Access(each.machine, fixed, [&] {
           each.machine.WriteByte(a, static_cast<uint8_t>(c));
-          each.machine.WriteByte(a + 1, 0x1F);
+          each.machine.WriteByte(a + 1, attr);
         });
         a += 2;
       }
       // A difference ends the test at once, since clocks that have drifted apart would spoil the
       // later passes too.
       ASSERT_EQ(run.machine.nowUs(), each.machine.nowUs()) << start;
-      ASSERT_EQ(run.machine.TakeScreenChangeUs(), each.machine.TakeScreenChangeUs()) << start;
+      // Two machines that both saw no change would agree as well, so a change is required first.
+      const uint64_t changedUs = run.machine.TakeScreenChangeUs();
+      ASSERT_NE(changedUs, pc::kNever) << start;
+      ASSERT_EQ(changedUs, each.machine.TakeScreenChangeUs()) << start;
       // Reads alike, through the BIOS group (guarded on a CGA only).
       run.lib.SaveArea(2, 1, 4, 30, saved);
       const ScreenTarget bios = ServiceAccess::BiosGeometry(each.machine, false);
@@ -511,9 +532,16 @@
               ServiceAccess::GetWord(each.machine, bios, bios.CellAddress(row, col));
       ASSERT_EQ(run.machine.nowUs(), each.machine.nowUs()) << start;
       ASSERT_EQ(saved, savedEach) << start;
+      // The saved area ends at column 30. The rest of the text and the cell behind it are compared
+      // here.
+      for (int col = 31; col <= 42; ++col)
+        ASSERT_EQ(run.CellAt(3, col), each.CellAt(3, col)) << start << "," << col;
     }
-    // 37 characters from column 5 end at column 41.
+    // 37 characters from column 5 end at column 41. The last start is 172 * 97, an even number, so
+    // the text left on the screen is the one made of 'r'.
     expectCell(run.Page(), 3, 41, 'r', 0x1F);
+    expectCell(each.Page(), 3, 41, 'r', 0x1F);
+    expectCell(run.Page(), 3, 42, ' ', 0x07);
   }
 }
 
